The link tests in the map object suite look at a handful of cells after objects are unlinked or destroyed, so a link left behind in another cell of a footprint would go unnoticed. No test mixes placing, moving and unlinking over a long run, and no test proves that unlinked footprints give back every link to the pool. We want the tests to compare the lists of the whole grid, order included, after resets, destruction and pool exhaustion, and to cover long random use and complete reuse of the pool. Leftover links corrupt blocking and look-up, so they should fail a test.

The weakness is easiest to see where two objects are reset. After those calls the test asks for an empty list at (8, 4) and at (0, 0), and for a cleared OnMap flag on a. An object of type 1 has a 3 x 2 footprint, so when it is not clipped it holds links in six cells. One sampled cell per object says little about the others.

Suppose resetObject unlinked just the first cell of a footprint. For a type 1 object with home (10, 5), the covered cells are x 8 to 10 and y 4 to 5. A check on (8, 4) would see an empty list and pass, while (9, 4) and four other cells still named the object. When the whole grid is compared with lists that no longer contain the object, (9, 4) gives one id where none is expected, and the failure message names 9,4.

The test that destroys one player's objects has the same limit. It finishes by requiring that (10, 10) holds exactly other, which is a good check for that one cell. It does not establish that the remaining cells of the destroyed objects are clear. The expected state is very simple here, because other is the one object that should still be linked anywhere.

I could add more sampled cells to each test, but that only moves the blind spot. I prefer a small model that keeps the expected list of each cell in plain vectors, together with one helper in the fixture that compares it with the map over all 256 x 256 cells. The model uses no links and no pool, so it cannot share a mistake in link handling with the store. It is also short enough to verify by reading.

The model needs the footprint rule. A footprint extends up and left from its home cell and is clipped at zero, so the loops start at the larger of 0 and home minus size plus 1, and end at the home cell. For type 1 at (10, 5) that gives x 8 to 10 and y 4 to 5. For the same type at (1, 0) the start would be (-1, -1), which is clipped to (0, 0), so two cells remain. The sizes sit in a table indexed by type, and type 0 counts as 1 x 1 because its group has no footprint.

Order matters as much as membership. setObject links at the front of a list and insertObject at the back, so the model has addFront and addBack, and removal keeps the order of the remaining ids. I restrict addBack to objects of a single cell. How insertObject treats a larger footprint is probably the same rule, but I do not want a new test to rest on that assumption.

Fixed scenarios rarely unlink from the front, middle and back of long lists in turn, so I also want a random sequence. It creates 200 objects of types 0 to 3 that start off the map, then takes 2000 steps. Each step picks one object: if it is linked, it is reset, and otherwise it gets a new home and is linked. Objects of type 0 use insertObject about half the time, which mixes both ends of the list.

The homes in that sequence stay in a 40 x 40 corner at the origin. Spread over the whole grid, 200 objects would seldom overlap, whereas in the corner many footprints share cells and those near the top or left edge are clipped. The position is changed only while the object is off the map, because the store presumably uses the entry's current position to find the cells to unlink. The pool cannot run out, since even 200 footprints of 16 x 16 need 51,200 links, well below the 131,072 that the map owns.

I compare the whole grid every 200 steps instead of after each step. That makes ten full comparisons, which keeps the test cheap, and the fixed seed makes a failure repeatable. The OnMap flag of the chosen object is checked after each step, so a wrong flag is caught at the step where it arises. The helper uses ASSERT, which only leaves the helper itself, so the loop has to test HasFatalFailure before it continues.

Correct lists still do not prove that links return to the pool. A reset could clear a cell and lose the link, and every comparison of lists would pass. The pool size gives an exact way to detect this: 512 objects of 16 x 16 cells need 512 times 256, or 131,072 links, which is the complete pool. If even one link were lost beforehand, one of those objects would be refused and would lack OnMap.

The second new test therefore first places and resets 40 objects near the corner, with homes at x 0 to 4 and y 0 to 7, so that many of their footprints are clipped. A mistake that returns the wrong number of links for a clipped footprint shows up here. Then the 512 large objects are linked, reset in shuffled order and linked again. The second round proves that the first one gave back everything, whatever order the links came back in.

The exhaustion test already resets big[0], links extra in its place and finds three objects at (97, 97). What remains unchecked there is the rest of the grid. I build the expected lists from the 511 large objects that are still linked, in the order of their creation, and put extra in front at its home (100, 100). The earlier refused attempts must not have left a link in any cell, and the comparison covers that as well. The homes of the large objects can be read from their entries, which avoids repeating the tiling formula.

The existing checks all stay, since they state particular expectations with literal values and do not depend on the model. The header needs an explicit include of the algorithm library for std::max and std::shuffle, and the opening comment should mention the comparison over the whole grid. Removal from a vector can use std::erase, because the program already relies on C++20 elsewhere, for instance in the defaulted comparison of Point.

Nothing in the store has to change, and the new expectations follow from rules that the suite already states: front and back linking, clipping at the edge, order kept on unlinking, and a fixed number of links. I leave combined cell flags out of the model. They follow rules of their own about owners, and mixing them in would make a list failure harder to read.

@@ -5,7 +5,8 @@
  * cells an object covers, and gives all 16 players a manager that can create objects, so place()
  * can go straight from newObject to setObject. Later tests follow cell flags, owners, blocking,
  * destruction, running out of links and clearAll. Stand-alone tests cover player managers, id
- * look-up, terrain validation and footprint centres.
+ * look-up, terrain validation and footprint centres. Where links are taken and given back, the
+ * lists of all cells are compared with a plain model, so a link left in any cell is noticed.
  */
 #include "MapTestSupport.h"
 #include "fixtures/GfxGroupEntries.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,6 +25,47 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Width and height by object type, as the fixture's SetUp registers them; type 0 has no footprint
+// and covers its home cell.
+constexpr Point<int> Footprints[] = { { 1, 1 }, { 3, 2 }, { 16, 16 }, { 4, 4 } };
+
+// The list each cell should have, front first, kept in plain vectors without links or a pool.
+class CellListModel {
+public:
+    // What setObject does: the object goes to the front in every cell under its footprint.
+    void addFront(ObjectId id, Point<int> home, uint32_t type)
+    {
+        forCovered(home, type, [id](std::vector<ObjectId>& list) { list.insert(list.begin(), id); });
+    }
+
+    // What insertObject does with an object of a single cell: it goes to the back.
+    void addBack(ObjectId id, Point<int> home)
+    {
+        lists[MapStore::cellIndex(home)].push_back(id);
+    }
+
+    // Home and type must be those the object was added with.
+    void remove(ObjectId id, Point<int> home, uint32_t type)
+    {
+        forCovered(home, type, [id](std::vector<ObjectId>& list) { std::erase(list, id); });
+    }
+
+    const std::vector<ObjectId>& at(Point<int> cell) const { return lists[MapStore::cellIndex(cell)]; }
+
+private:
+    // A footprint reaches up and left from its home and is clipped at the map's edge.
+    template <typename Change>
+    void forCovered(Point<int> home, uint32_t type, Change change)
+    {
+        const Point<int> size = Footprints[type];
+        for (int y = std::max(0, home.y - size.y + 1); y <= home.y; ++y)
+            for (int x = std::max(0, home.x - size.x + 1); x <= home.x; ++x)
+                change(lists[MapStore::cellIndex({ x, y })]);
+    }
+
+    std::vector<std::vector<ObjectId>> lists = std::vector<std::vector<ObjectId>>(MapStore::CellCount);
+};
 
 // Group 0: no footprint; 1: 3 x 2; 2: 16 x 16; 3: 4 x 4.
 struct ObjectsFixture : ::testing::Test {
@@ -48,6 +91,15 @@
         const ObjectId id = map->newObject(player, entryAt(x, y, type, cellFlags));
         map->setObject(id);
         return id;
+    }
+
+    // Compares the lists of all 256 x 256 cells, order included, and stops at the first that
+    // differs.
+    void expectLists(const CellListModel& model)
+    {
+        for (int y = 0; y < MapStore::MapSize; ++y)
+            for (int x = 0; x < MapStore::MapSize; ++x)
+                ASSERT_EQ(cellList(*map, { x, y }), model.at({ x, y })) << x << "," << y;
     }
 
     GfxGroupArchive groups;
@@ -101,6 +153,10 @@
     EXPECT_THAT(cellList(*map, { 8, 4 }), IsEmpty());
     EXPECT_THAT(cellList(*map, { 0, 0 }), IsEmpty());
     EXPECT_EQ(map->getObject(a)->flags & ObjectFlags::OnMap, 0u);
+    // Only c is still linked, so no other cell of the two footprints may hold anything.
+    CellListModel left;
+    left.addFront(c, { 20, 20 }, 0);
+    expectLists(left);
 }
 
 TEST_F(ObjectsFixture, list_order_set_puts_front_insert_puts_back_and_double_set_links_once)
@@ -151,6 +207,82 @@
     // The 25 odd-indexed objects are type 0 and cover one cell each, so exactly 25 links stay in
     // use.
     EXPECT_EQ(linked, 25u);
+}
+
+TEST_F(ObjectsFixture, random_moves_keep_every_list_as_the_model_has_it)
+{
+    struct Tracked {
+        ObjectId id;
+        Point<int> home;
+        uint32_t type;
+        bool onMap;
+    };
+    std::mt19937 rng(71);
+    std::vector<Tracked> objects;
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t type = uint32_t(rng() % 4);
+        objects.push_back({ map->newObject(uint8_t(4 + i % 8), entryAt(0, 0, type)), { 0, 0 }, type, false });
+    }
+    CellListModel model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Tracked& o = objects[rng() % objects.size()];
+        if (o.onMap) {
+            map->resetObject(o.id);
+            model.remove(o.id, o.home, o.type);
+        } else {
+            // Homes stay in a 40 x 40 corner, so that lists grow long and footprints are clipped.
+            // The entry is moved only while it is off the map.
+            o.home = { int(rng() % 40), int(rng() % 40) };
+            ObjectEntry* entry = map->getObject(o.id);
+            entry->x = uint16_t(o.home.x);
+            entry->y = uint16_t(o.home.y);
+            if (o.type == 0 && rng() % 2) {
+                map->insertObject(o.id);
+                model.addBack(o.id, o.home);
+            } else {
+                map->setObject(o.id);
+                model.addFront(o.id, o.home, o.type);
+            }
+        }
+        o.onMap = !o.onMap;
+        ASSERT_EQ((map->getObject(o.id)->flags & ObjectFlags::OnMap) != 0, o.onMap);
+        if (step % 200 == 199)
+            expectLists(model);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ObjectsFixture, unlinked_footprints_give_back_every_link)
+{
+    std::mt19937 rng(72);
+    const CellListModel nothing;
+    // Footprints near the corner are clipped and take fewer links than their full size.
+    std::vector<ObjectId> clipped;
+    for (int i = 0; i < 40; ++i)
+        clipped.push_back(place(4, i % 5, i / 5, uint32_t(1 + i % 3)));
+    std::shuffle(clipped.begin(), clipped.end(), rng);
+    for (ObjectId id : clipped)
+        map->resetObject(id);
+    expectLists(nothing);
+
+    // 512 objects of 16 x 16 cells need all 131,072 links, so one lost link would refuse one of
+    // them. The second round does the same for links that came back in shuffled order.
+    std::vector<ObjectId> big;
+    for (int i = 0; i < 512; ++i)
+        big.push_back(map->newObject(5, entryAt(15 + 16 * (i % 16), 15 + 16 * ((i / 16) % 16), 2)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (ObjectId id : big) {
+            map->setObject(id);
+            ASSERT_NE(map->getObject(id)->flags & ObjectFlags::OnMap, 0u);
+        }
+        std::shuffle(big.begin(), big.end(), rng);
+        for (ObjectId id : big)
+            map->resetObject(id);
+        expectLists(nothing);
+    }
 }
 
 TEST_F(ObjectsFixture, cell_flags_skip_owner_one_and_follow_the_objects)
@@ -292,6 +424,10 @@
     EXPECT_FALSE(map->isDestroyed(other));
     EXPECT_FALSE(map->isDestroyed(offMap));
     EXPECT_THAT(cellList(*map, { 10, 10 }), ElementsAre(other));
+    // The destroyed objects are gone from all their cells, not only from the shared one.
+    CellListModel left;
+    left.addFront(other, { 10, 10 }, 0);
+    expectLists(left);
 }
 
 TEST_F(ObjectsFixture, exhausted_link_pool_is_reported_and_leaves_no_partial_footprint)
@@ -327,6 +463,15 @@
     map->setObject(extra);
     EXPECT_NE(map->getObject(extra)->flags & ObjectFlags::OnMap, 0u);
     EXPECT_EQ(cellList(*map, { 97, 97 }).size(), 3u);
+    // Over the whole map there are just the other 511 big objects and extra in front of them; the
+    // refused calls left no link in any cell.
+    CellListModel model;
+    for (size_t i = 1; i < big.size(); ++i) {
+        const ObjectEntry* e = map->getObject(big[i]);
+        model.addFront(big[i], { e->x, e->y }, 2);
+    }
+    model.addFront(extra, { 100, 100 }, 3);
+    expectLists(model);
 }
 
 TEST_F(ObjectsFixture, clear_all_empties_cells_but_keeps_entries_and_restarts_links)
